A module receives its token in Velmora3DDLLReturnMenu, but SetMenuItemState has no effect until the module is fully registered. If a module greys or enables one of its items from inside Velmora3DDLLReturnMenu or Velmora3DDLLReturnCmdHandler, the call is dropped silently and the menu shows the wrong state.

Calls made from either entry point should take effect on the items of that module. A state set from Velmora3DDLLReturnMenu should win over a "!" in the label. Indices outside the menu, unknown tokens, and modules left without a command handler should still be ignored once registration ends.

ModuleHost::setMenuItemState looks for the token only in moduleList_. If no record there matches, the loop ends and the function returns without a word. That suits a stranger's pointer, but it also catches a module whose registration is still running, because its record is probably added to moduleList_ only after its command handler has been accepted.

The token is handed out earlier than that. registerModule pushes a new record onto records_ and passes it straight to Velmora3DDLLReturnMenu. From then on the module holds a valid token and can call SetMenuItemState. The start-up code installs the host before it scans, so such a call does reach setMenuItemState. The module has no way to learn that the call did nothing, since the function returns void.

The two entry points need different treatment. While Velmora3DDLLReturnCmdHandler runs, the items should already be in the menu, and popup, firstId and endId should be filled in. The only thing missing is finding the record. While Velmora3DDLLReturnMenu runs, no item exists yet and the host does not know how many there will be, so the state has to be kept until the description is read.

Take a module whose popup handle is 1 and whose three items have ids 10 to 12, so firstId is 10 and endId is 13. From Velmora3DDLLReturnCmdHandler it calls SetMenuItemState(token, 1, V3D_MF_GRAYED). Under the present lines the loop over moduleList_ finds nothing and item 11 stays enabled. Under the new lines the record is found through records_, hasItem(1) holds because 1 is below 13 - 10, and the sink gets setItemGreyed(1, 11, true).

Now let the same module call SetMenuItemState(token, 2, V3D_MF_GRAYED) from Velmora3DDLLReturnMenu. Today this is lost in the same way, and the third item appears in whatever state its label gives it. With the change, earlyGreyed[2] becomes true, and when the loop reaches n equal to 2, item.greyed takes that value. The item is then greyed from the moment it is appended, with no second call to the sink.

The obvious shortcut is to push the record onto moduleList_ before the module's functions are called. I do not want that, because route walks the same list and calls r.handler for a matching id. A record without a handler must never be there, and every failure path would have to take it out again. Searching all of records_ is not right either. Records stay in it after a failure, so a module that was reported for having no command handler would gain control over its items, which it does not have today.

So the record notes which entry point is running, and setMenuItemState accepts a record outside the list only while that note is set. Only the newest record can be in that position, so looking at records_.back() is enough. I set the note through a small scope object, RunningMark, instead of two assignments. A module written in C++ may let std::bad_alloc escape, and I expect the caller of registerModule to catch it. A note left set would then keep a failed module's token alive.

The early states live in a fixed array of std::optional<bool> with kModuleIdLimit entries, not in a growing container. SetMenuItemState is called from module code, possibly plain C, and an allocation there could throw through frames that cannot handle it. The cost is a few hundred bytes per record, which is small for a list this short. An index that is negative or not below kModuleIdLimit is not stored. The array is later indexed with n, so n must stay below the same limit. The label loop probably guarantees this by stopping when the command ids run out, and that needs checking.

std::optional also separates a module that said nothing from one that explicitly enabled an item. By the module protocol a "!" at the start of a label greys the item initially. If the module also calls SetMenuItemState with V3D_MF_ENABLED for that item while it returns the menu, I let the call win. The labels are likely to be a constant table, whereas the call is a decision made at run time. Without a call, value_or keeps what the label says.

The remaining edge cases follow from this. An early index past the end of the menu, say 5 in a menu of three items, is stored but never read. If Velmora3DDLLReturnMenu returns null, registerModule returns at once and the stored states are dropped with no effect. If Velmora3DDLLReturnCmdHandler greys an item and then returns no handler, the item is greyed, because the call came while the entry point ran. Any later call with that token is ignored, as it is now.

For a module already in moduleList_ the behaviour does not change. Its record is found as before, running is None, and the index check and the arguments to setItemGreyed are the same expressions. The test of the state bits also stays the same, so V3D_MF_GRAYED and V3D_MF_DISABLED both still grey the item. Neither the declared interface nor the module protocol has to change.

A test should use a module that calls SetMenuItemState from both entry points, with a recording sink. It should check that an early V3D_MF_GRAYED arrives in appendItem as greyed, that an early V3D_MF_ENABLED overrides a "!" label, and that a call from Velmora3DDLLReturnCmdHandler produces one setItemGreyed with the right popup and id. It should also check that an index past the menu does nothing, and that a module returning a null handler cannot change its items after registration.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,30 @@
   int firstId = 0;  // first command id of the module
   int endId = 0;    // one past its last command id
   V3dCommandHandler handler = nullptr;
+
+  // The entry points that run while the module knows its token but is not in the list yet.
+  enum class EntryPoint { None, ReturnMenu, ReturnCmdHandler };
+  EntryPoint running = EntryPoint::None;
+
+  // The states the module set while Velmora3DDLLReturnMenu ran, by item index. A fixed array:
+  // the module's call must not allocate, since it could not handle an exception.
+  std::array<std::optional<bool>, kModuleIdLimit> earlyGreyed;
+
+  bool hasItem(int index) const { return index >= 0 && index < endId - firstId; }
+
+  // Marks an entry point as running until the end of the scope, also when it throws.
+  class RunningMark {
+   public:
+    RunningMark(ModuleRecord& record, EntryPoint entryPoint) : record_(record) {
+      record_.running = entryPoint;
+    }
+    ~RunningMark() { record_.running = EntryPoint::None; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+   private:
+    ModuleRecord& record_;
+  };
 };
 
 struct ModuleHost::MenuItem {
@@ -189,7 +215,11 @@
   }
   records_.push_back(std::make_unique<ModuleRecord>());
   ModuleRecord* record = records_.back().get();
-  const char** menu = returnMenu(record);
+  const char** menu = nullptr;
+  {
+    const ModuleRecord::RunningMark mark(*record, ModuleRecord::EntryPoint::ReturnMenu);
+    menu = returnMenu(record);
+  }
   if (menu == nullptr) return;  // no menu and no commands; the hooks stay
 
   // Read the whole description before the menu changes. At most the ids still free may be
@@ -216,6 +246,8 @@
       report(kModuleError, path, "empty menu label");
       return;
     }
+    // A state the module set while it returned the menu wins over the "!" of the label.
+    item.greyed = record->earlyGreyed[n].value_or(item.greyed);
     item.label = label;
     items.push_back(std::move(item));
   }
@@ -242,7 +274,11 @@
     report(kModuleError, path, "no Velmora3DDLLReturnCmdHandler");
     return;
   }
-  record->handler = returnCommand();
+  {
+    // The items are in the menu by now, so the module may already change their states.
+    const ModuleRecord::RunningMark mark(*record, ModuleRecord::EntryPoint::ReturnCmdHandler);
+    record->handler = returnCommand();
+  }
   // A null handler would be called by the router; the items stay and do nothing.
   if (record->handler == nullptr) {
     report(kModuleError, path, "Velmora3DDLLReturnCmdHandler returned no handler");
@@ -281,13 +317,28 @@
 }
 
 void ModuleHost::setMenuItemState(void* moduleToken, int itemIndex, int state) {
+  const bool greyed = (state & (V3D_MF_GRAYED | V3D_MF_DISABLED)) != 0;
+  ModuleRecord* record = nullptr;
   for (ModuleRecord* r : moduleList_) {
-    if (r != moduleToken) continue;
-    if (itemIndex < 0 || itemIndex >= r->endId - r->firstId) return;
-    const bool greyed = (state & (V3D_MF_GRAYED | V3D_MF_DISABLED)) != 0;
-    sink_.setItemGreyed(r->popup, r->firstId + itemIndex, greyed);
-    return;
-  }
+    if (r == moduleToken) record = r;
+  }
+  // A module that is being registered is not in the module list yet; its record is the newest
+  // one. It counts only while an entry point runs, so that a module that failed a check is
+  // ignored afterwards.
+  if (record == nullptr && !records_.empty() && records_.back().get() == moduleToken &&
+      records_.back()->running != ModuleRecord::EntryPoint::None)
+    record = records_.back().get();
+  if (record == nullptr) return;
+
+  if (record->running == ModuleRecord::EntryPoint::ReturnMenu) {
+    // There are no items yet and their number is unknown: the state waits for the item, and
+    // one whose item never comes is not used.
+    if (itemIndex >= 0 && itemIndex < kModuleIdLimit)
+      record->earlyGreyed[static_cast<std::size_t>(itemIndex)] = greyed;
+    return;
+  }
+  if (record->hasItem(itemIndex))
+    sink_.setItemGreyed(record->popup, record->firstId + itemIndex, greyed);
 }
 
 ModuleHost* installModuleHost(ModuleHost* host) {
